Editing single rows in a large dataset costs more the more rows it holds. Posting, cancelling an insert, inserting before the current row and deleting a freshly added row search whole row lists for a record whose position is nearly known. Inside a beginUpdate batch, each new row posted to an indexed dataset also rebuilds the entire view, even when the row already stands in its sorted place, so filling a sorted list slows down quickly. Please make these steps cheap. Row order, cursor position, change log and signals must stay as they are today.

The costs I care about here are the ones paid once per edited row, because callers do these steps in loops. The bill code walks, appends to and deletes from its line dataset, and the returns model fills its lines between beginUpdate and endUpdate. If one step reads the whole dataset, then filling or clearing a list of n rows does work on the order of n squared.

The first cost is plain searching. settlePosted gets its row with std::find from the front of m_view, although the posted record normally sits at m_cur. For an appended row that is the worst case: the record is the last entry, so every other pointer is compared first. startInsert looks for the current record in m_records from the front, although m_cur already says roughly where it is.

cancel is a little worse. It calls std::erase_if over m_records to drop exactly one record, so the predicate runs for every entry no matter where the match is. It then searches m_view from the front for the row that was current before the insert. deleteRecord calls purgeGone when the deleted record has nothing left to report, and that is probably another pass over all of m_records, reading each record's change.

The second cost is larger. With sort keys present, an insert always sets resort in settlePosted, so every posted insert goes through rebuildAndReset. That function lives elsewhere, but it probably filters and sorts all records again. Rows that arrive already in index order pay for a full sort each time, only to end up where they were.

For the searches I want one helper, findNear, that starts at a hint and walks outwards in both directions. The hint only affects speed: if it is wrong, the walk still covers the whole list and returns the same entry, or end() when there is none. That is why I prefer it to indexing m_view[m_cur] directly in settlePosted. post switches the state before it settles the row, and a listener of that signal could move the cursor, in which case m_cur would no longer be the posted row.

For m_records the hint has to allow for hidden rows. Without an index the visible rows keep the order of m_records, so a view row's record lies at the same index or further back. likelyRecord counts from whichever end of the view is nearer. An appended row therefore gets the last record as its hint, even when a filter hides many rows. Under an index the hint may be far off, and the search then costs up to one full pass. The vector still has to shift the entries behind an insertion or removal in the middle, but nothing moves at the end, where most rows are added.

Storing each record's position in the record would give an exact answer, but every insertion and removal in the middle would then have to renumber the entries behind it. It would also need a new member outside this file. The outward walk keeps no state that could go stale.

For the sort, I compare the new row with its two neighbours in the view and skip the rebuild when it already stands in order. This relies on the rest of the view being sorted, which should hold because the view is rebuilt when the dataset opens and whenever a key value changes; I still have to check that every index change rebuilds it too. compareByKeys uses fieldvalue::compare and flips the result for a descending key, which matches the documented index order, including nulls first when ascending.

Equal keys need care, because sorting is stable and ties follow the order of m_records. If the posted record is the last one in m_records, it belongs after any equal neighbour, so a tie with the previous row is fine. For a row placed by insert() I do not know where the previous view row lies in m_records, so a tie there goes to the rebuild as before. I treat a tie with the next row the same way, which is stricter than necessary but plainly safe.

I limit the shortcut to m_updateDepth > 0. Outside a batch, attached models get a reset when an insert is posted into an indexed dataset, and replacing that with something quieter would be a visible change. Inside a batch they hear nothing until endUpdate sends the reset, so leaving out the rebuild leaves out no signal. Edits that change a key also keep rebuilding, because the rebuild may touch bof and eof, and an edited row can have either flag set, whereas startInsert has just cleared both.

There is one more exclusion. A filter predicate set by a caller can depend on state outside the dataset, and today a rebuild evaluates it again for every row. When such a predicate is in force I keep the rebuild, so that no row's visibility depends on the shortcut. A text filter looks only at the record's own values, so it is no obstacle.

Take a batch on a dataset with an ascending index and keys 10, 20 and 30, where a row with key 40 is appended and posted. Today std::find passes three entries to reach row 3, and then rebuildAndReset handles all four rows. With the new check, findNear matches on its first comparison, 30 sorts before 40, there is no next row, and settlePosted returns. Key 30 also returns early, since it ties with the previous row and the record is last. Key 15 sorts before 30, so it is rebuilt and moves as it does now.

For cancel, take 1000 visible rows with none hidden, the cursor on row 999, and an append that is then cancelled. Today erase_if tests 1001 records and std::find passes 999 rows before it finds the old one. With the hints, likelyRecord gives 1000, which is the inserted record itself, and the walk in m_view starts at its end and finds row 999 on the first step down. In deleteRecord, removing only the one record is enough as long as no other record marked Gone is left lying around, which I should confirm against the other places that set that value.

Tests should pin the results, not the speed. A batch of inserts with ascending, equal and out-of-order keys, on ascending and descending indexes, should end in the same order and with the same recNo as setting the index afterwards on the same rows. Inserting before a row whose predecessor has an equal key deserves its own case, as does a filter predicate whose outside state changes during the batch. Cancelling and deleting with hidden rows present should leave toPacket and changeCount as they are today, and a post outside a batch should still send its reset pair.

@@ -14,8 +14,57 @@
 #include "remote/RemoteData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace leaf {
+
+namespace {
+
+// Finds the entry pointing to item by walking outwards from index hint, so the cost follows the
+// distance from the hint and not the length of the list. Gives end() when no entry points to it.
+template <typename Pointers, typename Item>
+typename Pointers::iterator findNear(Pointers &list, const Item *item, std::size_t hint)
+{
+    // The entries from below up to, but not including, above are already checked.
+    std::size_t below = std::min(hint, list.size());
+    std::size_t above = below;
+    while (below > 0 || above < list.size()) {
+        if (above < list.size()) {
+            if (std::to_address(list[above]) == item)
+                return list.begin() + above;
+            ++above;
+        }
+        if (below > 0) {
+            --below;
+            if (std::to_address(list[below]) == item)
+                return list.begin() + below;
+        }
+    }
+    return list.end();
+}
+
+// Where the record of a visible row probably lies among all records: as far from the nearer end as
+// the row is in the view. Hidden rows and an index shift it, so it serves only as a hint.
+std::size_t likelyRecord(int row, std::size_t visible, std::size_t total)
+{
+    const std::size_t at = std::size_t(row);
+    return at < visible / 2 ? at : total - (visible - at);
+}
+
+// Orders two rows by the sort keys; 0 when every key is equal.
+template <typename Keys>
+int compareByKeys(const QVariantList &a, const QVariantList &b, const Keys &keys)
+{
+    for (const auto &k : keys) {
+        const int order = fieldvalue::compare(a.at(k.column), b.at(k.column));
+        if (order != 0)
+            return (order < 0) != k.descending ? -1 : 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 ClientDataSet::ClientDataSet(QObject *parent) : QObject(parent) {}
 
@@ -388,7 +437,7 @@
     } else {
         // Also placed before the current record in m_records, so toPacket keeps the insertion
         // position; index order is restored only when post() resorts.
-        auto it = std::find_if(m_records.begin(), m_records.end(), [current](const auto &r) { return r.get() == current; });
+        const auto it = findNear(m_records, current, likelyRecord(m_cur, m_view.size(), m_records.size()));
         m_records.insert(it, std::move(owned));
     }
     m_view.insert(m_view.begin() + row, record);
@@ -443,7 +492,8 @@
 
 void ClientDataSet::settlePosted(Record *record, bool wasInsert, const QVariantList &before)
 {
-    const int row = int(std::find(m_view.begin(), m_view.end(), record) - m_view.begin());
+    // The posted row is the current one unless a listener of stateChanged moved the cursor.
+    const int row = int(findNear(m_view, record, size_t(std::max(m_cur, 0))) - m_view.begin());
     // A posted row that fails the filter leaves the view but stays in m_records and in the change
     // log.
     if (m_filtered && !passesFilter(*record)) {
@@ -458,8 +508,20 @@
         return;
     }
     const QList<SortKey> keys = sortKeys();
+    // Within a batch no listener waits for a reset, so an inserted row that already stands in index
+    // order needs no rebuild. Equal keys follow the order of m_records, which is certain here only
+    // for a record at its end. A filter predicate may depend on outside state, so with one in force
+    // every row is still checked again.
+    if (wasInsert && m_updateDepth > 0 && !keys.isEmpty() && !(m_filtered && m_filterPredicate)) {
+        const size_t at = size_t(row);
+        const int toPrevious = at == 0 ? -1 : compareByKeys(m_view[at - 1]->values, record->values, keys);
+        const int toNext = at + 1 >= m_view.size() ? -1 : compareByKeys(record->values, m_view[at + 1]->values, keys);
+        const bool addedLast = m_records.back().get() == record;
+        if ((toPrevious < 0 || (toPrevious == 0 && addedLast)) && toNext < 0)
+            return;
+    }
     bool resort = false;
-    // With no sort keys nothing is resorted, not even an insert. Otherwise an insert always
+    // With no sort keys nothing is resorted, not even an insert. Otherwise any insert that gets here
     // resorts, and an edit resorts only when a key column's value changed: with a key on column 1,
     // editing only column 2 just emits rowChanged.
     for (const SortKey &k : keys)
@@ -489,10 +551,12 @@
         m_buffer.clear();
         notifyAboutToRemove(row);
         m_view.erase(m_view.begin() + row);
-        std::erase_if(m_records, [record](const auto &r) { return r.get() == record; });
+        // The view has already lost the row, hence the + 1.
+        m_records.erase(findNear(m_records, record, likelyRecord(row, m_view.size() + 1, m_records.size())));
         // The cursor goes back to the row current before the insert if it is still visible, else
-        // to the nearest row at or before the removed position.
-        const auto it = std::find(m_view.begin(), m_view.end(), back);
+        // to the nearest row at or before the removed position. After insert() that row is now at
+        // the removed position; after append() it lies somewhere before it.
+        const auto it = findNear(m_view, back, size_t(row));
         m_cur = it != m_view.end() ? int(it - m_view.begin()) : std::min(row, recordCount() - 1);
         m_bof = m_eof = m_view.empty();
         setState(DataSetState::Browse);
@@ -524,8 +588,10 @@
     updateChange(*record);
     m_view.erase(m_view.begin() + row);
     // A record whose change becomes Gone has nothing left to report and is removed from m_records.
+    // Only this record can have become Gone here, so the others need no check; the view has already
+    // lost the row, hence the + 1.
     if (record->change == Change::Gone)
-        purgeGone();
+        m_records.erase(findNear(m_records, record, likelyRecord(row, m_view.size() + 1, m_records.size())));
     if (m_cur >= recordCount())
         m_cur = recordCount() - 1;
     m_bof = m_eof = m_view.empty();
